In several spots, the listing and header cache tests pick out values by position. A list row is built from an unlabelled run of five values with a bare true in it, a file name is cut out of a mail with the number 15, and cache entries are taken apart through chains such as first.first. A reader has to count fields or consult the declarations to see what is compared or forged. Make these spots say which value they mean, so that a mix-up is easy to notice. What the tests check must stay the same.

The awkwardness here is of one kind: the code identifies a value by where it sits, and a comment often has to translate. In the warm cache test, the loop over the parsed entries compares entry.first.first with cold[0].uidl, and the line above it explains that first.first is the UIDL. The premise check in NeverDeleteTheWrongMail compares first.second of two entries, which means the two mail sizes. If someone typed first.first there, the line would still compile, but it would compare UIDLs.

HeaderCache declares its key as a pair of UIDL and size, and its entries as a map from that key to StoredFileHeaders. I cannot give those members better names from this test, and changing the type for the sake of a test would be out of proportion. Structured bindings solve the problem locally: the pair stays a pair, and each use introduces the names it needs. The file already relies on C++20 through std::erase_if, so the language version is no obstacle.

For the loop, I bind key and headers, then bind uidl and mailSize from the key, and compare uidl. Iterating over the keys alone with a ranges view would be shorter, but it would bring in another header for one loop. The comment then only has to say what the key consists of. Some of the bound names go unused, which is harmless because at least one name in each binding is used.

The premise check becomes a comparison of firstSize and secondSize. This also helps when it fails, because the assertion prints the expressions it was given, and two named sizes say more than a chain of iterator calls. I still reach the keys through ->first on the iterators. That is a single step whose result is named at once, so I leave it that way.

In swapped, the two iterators first and second lead to std::swap(first->second, second->second), where second means both an iterator and a member. Binding references to the two map elements gives std::swap(firstHeaders, secondHeaders). The bindings have to be non-const references: with plain auto, the swap would exchange two copies and the returned entries would be unchanged. The keys are const inside the map, so they cannot be altered by accident. The function still needs two entries, and its comment keeps saying so.

The UidlReusedWithAnotherSize forgery benefits most. It writes entries.begin()->second twice, and the reader has to work out that a.txt's headers are meant to appear under both keys. With aKey, aHeaders, bUidl and bSize, the forged map reads as a.txt's own entry plus the older key with aHeaders. If b's mail has 900 bytes, the present code builds a key with b's UIDL and 901, and the new code builds the same key from bUidl and bSize + 1. These names assume that the first entry belongs to a.txt. The present comments about b already make that assumption, so it is not a new one.

In storedNames, the number 15 appears twice and three lines of comment justify it. I put the header text into a constant string_view and take its length from size(), so the text and the offset cannot drift apart. Take a mail with the header at 100 and the line feed at 120. The present code calls substr with 115 and 120 - 100 - 15, which is 5 characters, enough for a.txt. The new code has begin 115 and end 120, and so also takes 5.

The search for the line feed now starts at begin instead of at. That gives the same position, since the header text contains no line feed. If a mail had no line feed after the header, both forms would pass a length that reaches past the end of the text, and substr would return the rest. Mails without the header are still passed over, so ordinary mails contribute no name.

In list, Row is filled by order: uidl and name are both strings next to each other, and stored is a bare true. Exchanging the first two would compile, and a comparison of two listings made by the same function might not show it. Designated initializers name each field and must follow the declaration order, which the present values already do. Ordinary mails still set only uidl, name and size, so stored and encrypted keep their default of false, as the comment above says. A constructor for Row would be another route, but its arguments would again be positional.

No new test case is needed, because every assertion keeps its operands and its expected outcome. The existing cases pin what matters: the vanished UIDL is absent from the cache, the two sizes are equal before the forgery, and the forged files hold the same entries as before. The things to look at in review are the reference bindings in swapped and the + 1 on bSize.

@@ -109,9 +109,15 @@
     // not follow the mailbox numbering. The rows of ordinary mails leave stored and encrypted
     // false.
     for (const auto& file : files) {
-      rows.push_back({file->uidl, file->fileName(), file->size, true, file->encrypted});
-    }
-    for (const auto& mail : mails) rows.push_back({mail->uidl, mail->subject(), mail->size});
+      rows.push_back({.uidl = file->uidl,
+                      .name = file->fileName(),
+                      .size = file->size,
+                      .stored = true,
+                      .encrypted = file->encrypted});
+    }
+    for (const auto& mail : mails) {
+      rows.push_back({.uidl = mail->uidl, .name = mail->subject(), .size = mail->size});
+    }
     return rows;
   }
   // Opens a session of its own for each listing, so nothing remembered in a session's memory can
@@ -131,12 +137,15 @@
   std::vector<std::string> storedNames() const {
     std::vector<std::string> names;
     for (const std::string& text : server_->messages(user_)) {
-      // The header's name, colon and blank take 15 characters, so the value starts at at + 15 and
-      // ends before the line feed: with at = 100 and the line feed at 120, 5 characters are cut
-      // out. Mails without the header are ordinary ones and are passed over.
-      const size_t at = text.find("X-QB-Filename: ");
-      if (at != std::string::npos)
-        names.push_back(text.substr(at + 15, text.find('\n', at) - at - 15));
+      // The value starts behind the header's name, colon and blank and ends before the line feed.
+      // Mails without the header are ordinary ones and are passed over.
+      constexpr std::string_view header = "X-QB-Filename: ";
+      const size_t at = text.find(header);
+      if (at != std::string::npos) {
+        const size_t begin = at + header.size();
+        const size_t end = text.find('\n', begin);
+        names.push_back(text.substr(begin, end - begin));
+      }
     }
     // Sorted, so that the comparison does not depend on the order in which the mails are returned.
     std::sort(names.begin(), names.end());
@@ -210,8 +219,11 @@
   // exactly the two remaining mails.
   ASSERT_TRUE(HeaderCache::parse(test::readFileBytes(cachePath()), accountKey(), entries));
   EXPECT_EQ(entries.size(), 2u);
-  // The map's key is the pair of UIDL and mail size, so first.first is the UIDL.
-  for (const auto& entry : entries) EXPECT_NE(entry.first.first, cold[0].uidl);
+  // The map's key is the pair of UIDL and mail size.
+  for (const auto& [key, headers] : entries) {
+    const auto& [uidl, mailSize] = key;
+    EXPECT_NE(uidl, cold[0].uidl);
+  }
 }
 
 // What a cache file could hold instead of the truth about a.txt and b.txt
@@ -227,12 +239,12 @@
 
 // The two entries with their headers exchanged: a.txt under b's UIDL.
 HeaderCache::Entries swapped(HeaderCache::Entries entries) {
-  // Exchanges only the mapped values; the keys stay, so the map's order is kept. At least two
-  // entries are needed, which the test asserts beforehand. The parameter is a copy, so the
-  // caller's entries are unchanged.
-  auto first = entries.begin();
-  auto second = std::next(first);
-  std::swap(first->second, second->second);
+  // Exchanges only the headers; the keys stay, so the map's order is kept. At least two entries
+  // are needed, which the test asserts beforehand. The parameter is a copy, so the caller's
+  // entries are unchanged.
+  auto& [firstKey, firstHeaders] = *entries.begin();
+  auto& [secondKey, secondHeaders] = *std::next(entries.begin());
+  std::swap(firstHeaders, secondHeaders);
   return entries;
 }
 
@@ -252,7 +264,9 @@
   ASSERT_EQ(entries.size(), 2u);
   // The premise of the test: the sizes in the two keys are equal, so the size cannot reveal that
   // the headers were exchanged.
-  ASSERT_EQ(entries.begin()->first.second, std::next(entries.begin())->first.second);
+  const auto& [firstUidl, firstSize] = entries.begin()->first;
+  const auto& [secondUidl, secondSize] = std::next(entries.begin())->first;
+  ASSERT_EQ(firstSize, secondSize);
   test::writeFileBytes(cachePath(), GetParam().forge(entries, accountKey()));
   // Restores the mode the session itself gives the file, so that the contents are the only thing
   // out of order.
@@ -294,15 +308,14 @@
                                [](HeaderCache::Entries entries, const std::string& account) {
                                  // b's UIDL known from an older mail of another size that was
                                  // a.txt.
-                                 auto b = std::next(entries.begin());
+                                 const auto& [aKey, aHeaders] = *entries.begin();
+                                 const auto& [bUidl, bSize] = std::next(entries.begin())->first;
                                  // Cache entries are looked up by UIDL and size together. If b's
                                  // mail has 900 bytes, this key says 901, so b finds no entry and
                                  // its header comes from the server, although the file is
                                  // otherwise valid.
-                                 HeaderCache::Key older(b->first.first, b->first.second + 1);
-                                 HeaderCache::Entries forged{
-                                     {entries.begin()->first, entries.begin()->second},
-                                     {older, entries.begin()->second}};
+                                 const HeaderCache::Key older(bUidl, bSize + 1);
+                                 HeaderCache::Entries forged{{aKey, aHeaders}, {older, aHeaders}};
                                  return HeaderCache::serialize(account, forged);
                                },
                                true},
